The encoder benchmark only ever feeds one channel through the driver. Pitch detection analyses the channels of a recording laid end to end, so a stereo import gives it twice the material, and nothing here measures what that costs. Please also measure a stereo version of the test signal, both for a full encode with pitch detection and for the detection alone. "realtime" should keep counting seconds of recording, so that stereo and mono figures compare directly. The existing benchmarks must keep their names and measure the same mono work as today, and the opening comment should say which case the target applies to.

The benchmark measures a single shape of input. `encode` fetches the mono signal itself and passes a literal 1 as the channel count to `Prism::encode_wav_set`, and `BM_PitchDetection` builds its `PcmBuffer` with the same literal 1. Whatever the encoder does differently for two channels never shows up in the numbers.

That matters because the two stages treat channels differently. `estimate_midi_note` is documented to analyse several channels laid end to end, all of channel 0 and then all of channel 1, whereas `encode_sample` analyses channel 0 only. Detection cost should therefore grow with the channel count, while the analysis after it probably stays about the same. A stereo import with automatic pitch is the case where this weighs most, so I want figures for a full stereo encode with detection and for stereo detection alone. I leave out stereo without detection, because it would mostly repeat the mono figure.

The stereo signal should resemble a real recording without changing the musical content. I keep the mono samples as the left channel, and build the right channel from the same 220 Hz sawtooth at amplitude 0.5 with noise of the same deviation, 0.01. `EncoderSignals::noise` takes a seed whose default is 1, so I give the right channel seed 2. Simply duplicating the mono samples would be shorter, but two identical channels are an unusually tidy input, and independent noise costs only one more argument.

The detail that is easy to get wrong is the end marker. Today `encode` passes `int(samples.size())` as `end`, which is right only because there is one channel: the options describe the markers as sample indices per channel. For an interleaved buffer the total has to be divided by the channel count, so `encode` computes `end` as `int(samples.size()) / channels` before the timing loop and passes that.

With concrete values, 3 seconds at 44100 Hz is 132300 samples per channel. The mono run passes 1 channel and an end of 132300 today, and it passes the same two values afterwards, since 132300 divided by 1 is unchanged. The stereo buffer holds 264600 floats. With the present expression its end marker would be 264600, twice the length of a channel; with the new one it is 132300. Detection, on the other hand, really does receive 264600 samples in stereo, which is the extra work I want to see.

I considered giving the existing benchmarks a channel argument through the library's `Arg` mechanism. That would be compact, but it appends the argument to the reported benchmark names, and anyone comparing saved results by name would lose the match with the current mono entries. Separate stereo benchmarks leave the three existing names alone. The shared bodies take the samples and the channel count as parameters, so `encode` and a small `detect` helper serve both layouts without duplicating the loops.

The "realtime" counter needs a deliberate decision. In the detection benchmark it is `seconds` per iteration, and I keep that for stereo rather than multiplying by two. A user waits for a recording of a certain duration, not for a number of channels. If an iteration took half a second, the counter would read 6 for either layout, so a lower stereo figure directly shows the additional cost. The opening comment should state this, otherwise a reader might take the stereo figure for channel-seconds.

The same comment gives a target of at least 5 with detection. Only mono has been measured under that sentence, so I word the target as applying to mono. Extending it silently to stereo would set a requirement nobody has decided on; the new figures can inform that decision later. The stereo signal is stored in a function-local static, and it is passed as an argument before `encode` or `detect` enters its loop, so generating it stays outside the timed iterations.

There is no separate unit test to add for a benchmark. What deserves a check when running it is that the three mono entries still appear under their old names, that the two stereo entries complete, and that the stereo encode is not skipped with an error, since `encode` already reports any failed result through `SkipWithError`. Beyond that, the stereo buffer must hold exactly twice the mono sample count, with the left channel at the even indices, because the per-channel end marker relies on that layout.

@@ -1,7 +1,9 @@
 // Encoding speed: 3 seconds of sawtooth plus noise at 44.1 kHz through the
 // whole driver (analysis, model, file), with and without pitch detection,
-// and the pitch detection alone. The counter "realtime" is seconds of audio
-// encoded per second: the target is at least 5 with detection.
+// and the pitch detection alone. Detection analyses all channels end to end,
+// so the runs with detection are also made in stereo. The counter "realtime"
+// is seconds of recording processed per second, whatever the number of
+// channels: the target is at least 5 with detection in mono.
 
 #include "engine/encoder/encode_wav_set.h"
 #include "engine/encoder/pitch_detection.h"
@@ -28,21 +30,38 @@
     return samples;
 }
 
+// Two interleaved channels with the same sawtooth: the mono signal on the
+// left, noise of its own on the right.
+const std::vector<float>& stereo_sawtooth_and_noise()
+{
+    static const std::vector<float> samples = []
+    {
+        const auto& left = sawtooth_and_noise();
+        const auto right = EncoderSignals::mixed(EncoderSignals::saw(left.size(), 220, mix_freq, 0.5),
+                                                 EncoderSignals::noise(left.size(), 0.01, 2));
+        std::vector<float> both;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            both.insert(both.end(), {left[i], right[i]});
+        return both;
+    }();
+    return samples;
+}
+
 std::string output_path()
 {
     return (std::filesystem::temp_directory_path() / ("vessik-encoder-bench-" + std::to_string(::getpid()) + ".tvset"))
         .string();
 }
 
-void encode(benchmark::State& state, bool auto_pitch)
+void encode(benchmark::State& state, const std::vector<float>& samples, int channels, bool auto_pitch)
 {
-    const auto& samples = sawtooth_and_noise();
+    const int end = int(samples.size()) / channels; // the end marker counts samples per channel
     const std::string path = output_path();
     for (auto _ : state)
     {
         float norm_db = 0;
         int note = 0;
-        const auto result = Prism::encode_wav_set(samples, 1, 16, 0, int(samples.size()), mix_freq, 0, -1, -1, true,
+        const auto result = Prism::encode_wav_set(samples, channels, 16, 0, end, mix_freq, 0, -1, -1, true,
                                                   &norm_db, auto_pitch, "bench", path, &note, {});
         if (!result.ok())
             state.SkipWithError(result.message.c_str());
@@ -53,20 +72,35 @@
 
 void BM_EncodeWithPitchDetection(benchmark::State& state)
 {
-    encode(state, true);
+    encode(state, sawtooth_and_noise(), 1, true);
+}
+
+void BM_EncodeStereoWithPitchDetection(benchmark::State& state)
+{
+    encode(state, stereo_sawtooth_and_noise(), 2, true);
 }
 
 void BM_EncodeWithoutPitchDetection(benchmark::State& state)
 {
-    encode(state, false);
+    encode(state, sawtooth_and_noise(), 1, false);
+}
+
+void detect(benchmark::State& state, const std::vector<float>& samples, int channels)
+{
+    const Prism::PcmBuffer buffer(samples, channels, mix_freq, 16);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Prism::estimate_midi_note(buffer, {}));
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PitchDetection(benchmark::State& state)
 {
-    const Prism::PcmBuffer buffer(sawtooth_and_noise(), 1, mix_freq, 16);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Prism::estimate_midi_note(buffer, {}));
-    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    detect(state, sawtooth_and_noise(), 1);
+}
+
+void BM_StereoPitchDetection(benchmark::State& state)
+{
+    detect(state, stereo_sawtooth_and_noise(), 2);
 }
 
 } // namespace
@@ -74,3 +108,5 @@
 BENCHMARK(BM_EncodeWithPitchDetection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeWithoutPitchDetection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PitchDetection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeStereoWithPitchDetection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereoPitchDetection)->Unit(benchmark::kMillisecond);
